The desktop-call tests only look for the program they expect. If a refused file still reached `xdg-open`, or a failed editor start fell back to another program, they would pass. The fake programs also record a start without arguments exactly like one with a single empty argument, and a few files opened in quick succession cannot be checked. The fixture leaves its session bus address behind for later tests as well. Make unexpected starts fail in the path, refusal, failed-start and back-to-back tests, make recordings exact, cover back-to-back calls, and restore the environment after each desktop test.

The desktop tests put fake programs first on PATH and judge each call by the recording that the fake leaves in a folder. `recorded()` takes a program name, waits up to 60 seconds for a file that begins with that name, and returns its arguments. That answers whether the expected program received the expected arguments. It does not answer whether anything else was started, and for code that must refuse to open certain files the second question matters at least as much.

The gap is clearest in the loop over photos and programs in disguise. For a case with `opened` false, the test checks the return value and the log line, and it deliberately does not wait for `xdg-open`. After the loop it only asks for the `gio` recording and checks that the marker file is absent. The fake `xdg-open` merely records, so it would never create the marker. If `desktop_open_file` returned false for `IMG_3.jpg`, logged the refusal and still handed the path to `xdg-open`, the recording would lie in the folder and no check would read it.

The test for an editor that cannot start has the same gap. It calls `desktop_open_file_with` with `no-such-editor-here`, expects false and one error, and ends there. A quiet fallback to another program would go unnoticed. I want each of these tests to finish by asking what is left in the record folder and to fail if the answer is not empty.

Proving that something did not happen is awkward here, because the programs run detached and a stray one may record late. A fixed sleep would slow every run and still be a guess. I prefer to make one more legitimate call after the suspicious ones, wait for its recording, and only then look for leftovers. This does not strictly order two independent processes, so a very slow stray start could still escape. It cannot cause a false failure, though, because every expected recording has been taken by then.

In the refusal test, the extra call opens `IMG_1.jpg` again after the whole loop. A stray `xdg-open` start for a refused file would then make two recordings instead of one, and the count check fails. It also shows that a series of refusals leaves normal opening intact. The `gio` launch that already follows serves as a second later start, and the check for leftovers comes after it. For the missing editor, I start `photo-editor` on the same photo afterwards.

I also try each refused file by its bare name. The path test already relies on a relative name being made absolute, so `run.sh` and its full path lead to the same file and both must be refused. I only check the return value for the bare name. The exact text logged for a relative argument is not something the present checks establish, so I do not want to pin it.

The recording format has a weakness of its own. The script runs `printf '%s\0' "$@"`, and with no arguments `printf` still applies its format once. A start with no arguments therefore writes a single zero byte, which is read back as a list with one empty string. A start with one empty argument writes the same byte. If I put `"$#"` in front, the first case writes `0` and a zero byte, and is read as an empty list. The second writes `1`, a zero byte and another zero byte, and is read as one empty string.

The count also lets the reader check that a recording is whole. After splitting at the zero bytes, it takes the first text off and compares it with the number of arguments that remain. An argument that happens to be a number causes no confusion: `photo-editor 3` is recorded as `1` and then `3`, and only the first text is treated as the count. The write to a `.part` file followed by a rename stays, since it keeps readers away from half-written files.

The present reader cannot handle several starts of one program. It expects exactly one file, and when there are two it reports a failure, returns the first one listed and removes only that one. The other stays behind for the next call to trip over. I split the work so that one function waits for a given number of starts and takes all of them, while `recorded()` becomes the case of one. Existing callers keep their form and their expectation of exactly one start.

Starts made in quick succession can finish in any order, and the file names end in process numbers, so neither gives a usable order. I sort the argument lists before returning them and compare them with an expected list in the same byte order. For `a.jpg`, `b c.jpg`, `c.jpg` and `d/e.jpg`, opened without waiting in between, the result must be four lists of one absolute path each. A second test mixes an opened file, a chosen editor, a desktop entry and a revealed folder before reading any recording, so a mix-up between programs shows as well. In that test the folder sorts before the file inside it, because its path is a prefix of the file's path.

The leftovers are returned as readable texts rather than as a number. A failure that prints `xdg-open [/tmp/x/IMG_3.jpg]` says at once what went wrong, while a size of 1 does not. A recording still in its `.part` form counts too, since it proves that a program was started. It is named without its arguments, because those may be incomplete.

The fixture also changes the process environment. It saves PATH by hand and turns an unset PATH into an empty one on the way back. It sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` and `TearDown` does not put the old value back, so a later test in the same process inherits it. `ScopedEnv` in the test support already saves, sets and restores a variable, including one that was unset. I hold two of them in `std::optional` members, because the PATH value needs the fake folder and because `TearDown` should restore both at a definite point, before the core fixture ends.

Since every desktop check now depends on the recorder, the recorder deserves a test of its own. I run the fakes through `std::system`, which waits for them, with no argument, one empty argument, a lone digit, and a mix of spaces, a line break and quoted shell text. I then run `gio launch '/x y'` without asking for it and expect the leftover check to return `gio [launch] [/x y]` once and nothing the second time. Without that, a leftover check that always returned an empty list would make the new expectations pass for no reason.

I leave the test that opens a web address without a check for leftovers. It only pins the log line, and which program, if any, receives the address probably depends on Qt's offscreen platform. An expectation there would rest on a guess. For the same reason the leftover check is called in the tests that can support it and does not sit in `TearDown`, where it would apply to the address test too.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -330,23 +332,25 @@
 
 // ---- desktop calls ----
 
-// The fake programs record their arguments, NUL-separated, in "<record>/<program>.<pid>".
+// The fake programs record each start in "<record>/<program>.<pid>": the number of arguments and
+// then the arguments themselves, each ended by a NUL.
 class DesktopTest : public CoreTest {
 protected:
-    // PATH and the working folder belong to the whole process, so their old values are kept for
-    // TearDown. An unset PATH is kept as an empty string.
+    // The arguments of one start.
+    using Args = std::vector<std::string>;
+
+    // PATH, the bus address and the working folder belong to the whole process, so TearDown puts
+    // all three back as they were found.
     void SetUp() override {
         CoreTest::SetUp();
-        const char* path = getenv("PATH");
-        m_oldPath = path ? path : "";
         char cwd[4096] = {};
         ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
         m_oldCwd = cwd;
         // One script serves all three names and takes its own from $0. It writes "gio.41.part" and
         // then renames it to "gio.41", where 41 is its process number, so recorded() never reads a
-        // half-written file and two starts do not overwrite each other. A start without arguments
-        // is recorded as one empty argument.
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + m_record.path() +
+        // half-written file and two starts do not overwrite each other. The count in front tells a
+        // start without arguments from one with a single empty argument.
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + m_record.path() +
                                    "/$(basename \"$0\").$$.part\"\nmv \"" + m_record.path() +
                                    "/$(basename \"$0\").$$.part\" \"" + m_record.path() +
                                    "/$(basename \"$0\").$$\"\n";
@@ -356,68 +360,126 @@
         }
         // The fakes are found first, while the old folders stay behind them because the script
         // itself needs basename and mv.
-        setenv("PATH", (m_bin.path() + ":" + m_oldPath).c_str(), 1);
+        const char* oldPath = getenv("PATH");
+        m_path.emplace("PATH", m_bin.path() + ":" + (oldPath ? oldPath : ""));
         // No session bus: the file manager is reached through xdg-open.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        m_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         // The tests pass some names relative to this folder.
         ASSERT_EQ(chdir(m_work.path().c_str()), 0);
     }
     // Members are destroyed after TearDown, so the process has already left m_work by the time
     // that object goes away.
     void TearDown() override {
-        setenv("PATH", m_oldPath.c_str(), 1);
+        m_bus.reset();
+        m_path.reset();
         EXPECT_EQ(chdir(m_oldCwd.c_str()), 0);
         CoreTest::TearDown();
     }
 
-    // Waits (at most 60 seconds) for the one recording of the program and gives its arguments;
-    // removes the recording.
-    std::vector<std::string> recorded(const std::string& program) {
+    // The names in the record folder, sorted: finished recordings ("gio.41") and those still being
+    // written ("gio.41.part").
+    std::vector<std::string> recordNames() const {
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(m_record.path().c_str())) {
+            while (dirent* entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(dir);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Files with ".part" in their name are still being written.
+    static bool isFinished(const std::string& name) { return name.find(".part") == std::string::npos; }
+
+    // Gives the arguments of one finished recording and removes it, so that it cannot be mistaken
+    // for that of a later call to the same program.
+    Args takeRecording(const std::string& name) {
+        const std::string text = read_file(m_record.file(name));
+        unlink(m_record.file(name).c_str());
+        Args args;
+        size_t start = 0;
+        // Each text ends in a zero byte, so "2", zero, "launch", zero, "/x", zero gives the count
+        // and two arguments. Spaces, quotes and line breaks inside an argument survive.
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            args.push_back(text.substr(start, end - start));
+        if (args.empty()) {
+            ADD_FAILURE() << name << " is an empty recording";
+            return args;
+        }
+        const std::string count = args.front();
+        args.erase(args.begin());
+        EXPECT_EQ(count, std::to_string(args.size())) << name << " does not hold all its arguments";
+        return args;
+    }
+
+    // Waits (at most 60 seconds) until the program has been started `count` times and gives the
+    // arguments of every start, in byte order because the starts may finish in any order; removes
+    // the recordings.
+    std::vector<Args> recordedStarts(const std::string& program, size_t count) {
         // The programs run detached, so a desktop call may return before its recording exists;
         // hence the wait. A steady clock keeps the limit right even if the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             std::vector<std::string> files;
-            if (DIR* dir = opendir(m_record.path().c_str())) {
-                while (dirent* entry = readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    // The dot after the program name keeps a longer name with the same beginning
-                    // from matching, and files ending in ".part" are still being written.
-                    if (name.rfind(program + ".", 0) == 0 && name.find(".part") == std::string::npos)
-                        files.push_back(name);
-                }
-                closedir(dir);
+            // The dot after the program name keeps a longer name with the same beginning from
+            // matching.
+            for (const std::string& name : recordNames())
+                if (name.rfind(program + ".", 0) == 0 && isFinished(name)) files.push_back(name);
+            if (files.size() >= count) {
+                // More recordings than asked for mean that the program was started too often. That
+                // is reported, and all of them are still returned.
+                EXPECT_EQ(files.size(), count) << program << " was started too often";
+                std::vector<Args> starts;
+                for (const std::string& name : files)
+                    starts.push_back(takeRecording(name));
+                std::sort(starts.begin(), starts.end());
+                return starts;
             }
-            if (!files.empty()) {
-                // Two recordings mean the program was started twice. That is reported, and the
-                // first one listed is still returned.
-                EXPECT_EQ(files.size(), 1u);
-                const std::string text = read_file(m_record.file(files[0]));
-                // Once removed, this recording cannot be mistaken for that of the next call to the
-                // same program.
-                unlink(m_record.file(files[0]).c_str());
-                std::vector<std::string> args;
-                size_t start = 0;
-                // Each argument ends in a zero byte, so "launch", zero, "/x", zero gives two
-                // arguments. Spaces, quotes and line breaks inside an argument survive.
-                for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-                    args.push_back(text.substr(start, end - start));
-                return args;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The failure is recorded without leaving the test.
+                ADD_FAILURE() << program << " was started " << files.size() << " times instead of " << count;
+                return {};
             }
             usleep(20000);
         }
-        // The failure is recorded without leaving the test. The empty list then also fails the
-        // comparison in the caller.
-        ADD_FAILURE() << program << " was not started";
-        return {};
+    }
+
+    // The arguments of the one start of the program; waits for it like recordedStarts().
+    Args recorded(const std::string& program) {
+        const std::vector<Args> starts = recordedStarts(program, 1);
+        return starts.empty() ? Args{} : starts.front();
+    }
+
+    // Takes the starts that no check has asked for, each as one text such as "gio [launch] [/x]".
+    // It does not wait: a test first waits for a start made after the calls it has in doubt, which
+    // gives a stray program the time to leave its recording.
+    std::vector<std::string> unclaimedStarts() {
+        std::vector<std::string> starts;
+        for (const std::string& name : recordNames()) {
+            std::string start = name.substr(0, name.find('.'));
+            if (isFinished(name)) {
+                for (const std::string& arg : takeRecording(name))
+                    start += " [" + arg + "]";
+            } else {
+                start += " (still recording)";
+            }
+            starts.push_back(start);
+        }
+        return starts;
     }
 
     // The fakes, their recordings and the files under test have separate folders, so the listing
-    // in recorded() meets only recordings.
+    // in recordNames() meets only recordings.
     TempDir m_bin;
     TempDir m_record;
     TempDir m_work;
-    std::string m_oldPath;
+    // Set in SetUp, since PATH needs the folder of the fakes; emptied in TearDown, which restores
+    // the old values.
+    std::optional<ScopedEnv> m_path;
+    std::optional<ScopedEnv> m_bus;
     std::string m_oldCwd;
 };
 
@@ -455,6 +517,9 @@
 
         EXPECT_TRUE(desktop_reveal_folder(string_make(folder.c_str())));
         EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{folder});
+
+        // The four calls made four starts and no more.
+        EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{});
     }
     // A shell that expanded "$(touch pwned)" would leave this file in its working folder, so its
     // absence shows that no expansion took place.
@@ -517,8 +582,17 @@
         // minute and then report a failure.
         if (c.opened) {
             EXPECT_EQ(recorded("xdg-open"), std::vector<std::string>{absolute});
+        } else {
+            // The bare name leads to the same file in the working folder.
+            EXPECT_FALSE(desktop_open_file(string_make(c.name)));
         }
     }
+
+    // A photo is still opened after all the refusals. Its start is the only one of xdg-open: a
+    // refused file that had been handed on would be counted with it.
+    const std::string photo = m_work.file("IMG_1.jpg");
+    EXPECT_TRUE(desktop_open_file(string_make(photo.c_str())));
+    EXPECT_EQ(recorded("xdg-open"), Args{photo});
 
     // The program's own entry (the QR code generator's) is launched as one argument.
     const std::string own = m_work.file("x.desktop");
@@ -526,6 +600,7 @@
     // the call used and not on the entry. The fake gio only records, so the marker stays absent.
     EXPECT_TRUE(desktop_launch_entry(string_make(own.c_str())));
     EXPECT_EQ(recorded("gio"), (std::vector<std::string>{"launch", own})) << "only this launch reached gio";
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{}) << "a refused file reached a program";
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a refused file's program ran";
 }
 
@@ -537,6 +612,77 @@
     ASSERT_EQ(errors.size(), 1u) << log.text();
     // Only the start of the message is compared; the reason after the colon is left open.
     EXPECT_EQ(errors[0].rfind("failed to start no-such-editor-here: ", 0), 0u) << errors[0];
+
+    // No other program steps in for the missing one, and the next start works as usual. That start
+    // comes after the failed one, so a stand-in has had time to record itself.
+    const std::string photo = m_work.file("a.jpg");
+    EXPECT_TRUE(desktop_open_file_with(string_make(photo.c_str()), string_make("photo-editor")));
+    EXPECT_EQ(recorded("photo-editor"), Args{photo});
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{});
+}
+
+// Several photos may be opened before the first viewer is up: none is lost, and no two of them
+// share a start.
+TEST_F(DesktopTest, FilesOpenedInARowEachGetTheirOwnStart) {
+    // The names are in byte order, the order in which recordedStarts() gives the starts.
+    const char* names[] = {"a.jpg", "b c.jpg", "c.jpg", "d/e.jpg"};
+    std::vector<Args> expected;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_work.write(name, "jpeg"));
+        expected.push_back(Args{m_work.file(name)});
+        EXPECT_TRUE(desktop_open_file(string_make(name)));
+    }
+    EXPECT_EQ(recordedStarts("xdg-open", expected.size()), expected);
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{});
+}
+
+// Different calls made without waiting in between do not get into each other's way.
+TEST_F(DesktopTest, CallsInARowEachReachTheirOwnProgram) {
+    ASSERT_TRUE(m_work.write("a.jpg", "jpeg"));
+    ASSERT_TRUE(m_work.write("b c.jpg", "jpeg"));
+    ASSERT_TRUE(m_work.write("own.desktop", "[Desktop Entry]\nType=Application\nName=own\nExec=true\n"));
+    const std::string opened = m_work.file("a.jpg");
+    const std::string edited = m_work.file("b c.jpg");
+    const std::string entry = m_work.file("own.desktop");
+    const std::string folder = opened.substr(0, opened.rfind('/'));
+
+    EXPECT_TRUE(desktop_open_file(string_make(opened.c_str())));
+    EXPECT_TRUE(desktop_open_file_with(string_make(edited.c_str()), string_make("photo-editor")));
+    EXPECT_TRUE(desktop_launch_entry(string_make(entry.c_str())));
+    EXPECT_TRUE(desktop_reveal_folder(string_make(folder.c_str())));
+
+    // The folder is the beginning of the file's path and so comes before it in byte order.
+    const std::vector<Args> viewed = {Args{folder}, Args{opened}};
+    EXPECT_EQ(recordedStarts("xdg-open", 2), viewed);
+    EXPECT_EQ(recorded("photo-editor"), Args{edited});
+    EXPECT_EQ(recorded("gio"), (Args{"launch", entry}));
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{});
+}
+
+// The other desktop tests believe what the fakes record, so the recording itself is checked here
+// with starts whose arguments are known.
+TEST_F(DesktopTest, TheFakesRecordTheirArgumentsExactly) {
+    struct Case {
+        const char* command;
+        Args args;
+    };
+    const Case cases[] = {
+        {"photo-editor", {}},
+        {"photo-editor ''", {""}},
+        {"photo-editor 3", {"3"}}, // not taken for the count in front
+        {"photo-editor 'a b' '' 'c\nd' '\"$HOME\"'", {"a b", "", "c\nd", "\"$HOME\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(std::system(c.command), 0);
+        EXPECT_EQ(recorded("photo-editor"), c.args);
+    }
+
+    // A start that no check asked for is found once and is gone afterwards.
+    ASSERT_EQ(std::system("gio launch '/x y'"), 0);
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{"gio [launch] [/x y]"});
+    EXPECT_EQ(unclaimedStarts(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopTest, OpeningAnAddressIsLogged) {
